The tests for a damaged glyph library leave gaps. An empty library file, which is what a full disk can leave behind, is not tried, and neither is a folder with no library in it. Between 65,000 bytes and the last byte no cut is tried at all. After a failed load the tests check only the symbol's size, not that it is the program's own drawing. Please cover the empty and missing files, spread cuts over the library's full length and close to its end, and check that the fallback symbol matches the one shown before the load.

The cut-short test writes a truncated copy of the built library into a temporary folder, loads it in a forked child and compares the child's exit status with the row's expectation. The design is sound, because a load that crashes costs one row instead of the whole test program. What is weak is the set of lengths it tries and what the child checks once the load has been refused.

The first gap comes from how `keep` is encoded. A positive value is a length from the start, a negative value is a number of bytes cut from the end, and 0 means no cut at all, because truncation happens only under `if (keep != 0)`. The "whole library" row depends on that: it passes `qint64(0)` and expects `LoadedStatus`. So the one length that a full disk can easily produce, zero bytes, has no way to be written as a row. Adding `qint64(0) << 0` today would copy the complete library, the child would exit with 10, and the row would fail for a reason unrelated to the loader.

I could add a special value for the whole library and keep the negative counts, but then the column would have three meanings. It is simpler to let `keep` always be the number of bytes that remain. The data function can ask `QFile` for the size of the built library without opening it, so the whole library becomes `size`, the empty file becomes 0 and the last-byte cut becomes `size - 1`. The test body then needs only `bytes.truncate(keep)`, which does nothing when `keep` equals the full size. Since the rows now depend on the size, the data function must also verify that it exceeds 65,000; otherwise an unreadable file would yield meaningless lengths. The same check in the test body stays.

The second gap is the range between 65,000 bytes and the last byte. The size check only guarantees more than 65,000 bytes, so a large part of the file may never be used as a cutting point. Larger fixed numbers would depend on how big the library happens to be, so I derive the cuts from the size: fifteen rows at sixteenths of the length. Each carries its fraction in the row name, so a failure says where the cut was.

Near the end I want two more cuts beside the last byte. One drops 64 bytes, a small but not minimal loss. The other stops at the last multiple of 4,096 below the full size, since a copy written in blocks plausibly ends there. The rounding has to start from `size - 1`: if the library were an exact multiple of 4,096 bytes, rounding `size` itself would give the whole file, and that row would wrongly expect a refusal.

Take a library of 200,000 bytes as an example. The present last row passes -1 and keeps 199,999 bytes, with nothing tried between 65,000 and that. With the new rows, 8/16 keeps 100,000 bytes, the block row keeps 196,608, the 64-byte row keeps 199,936 and the last row still keeps 199,999. All of them expect 0, because `LoadGlyphbank` promises an empty handle for a file that is not a whole library.

The third gap is in the child. It accepts any 16 by 16 image for `Allg_phi`, so a refused load that somehow changed the symbol would still exit with 0. The opening comment promises the program's own symbols, so the child should look the symbol up with an empty `GlyphbankHandle` before the load and compare the two images after a fallback. I do the comparison only when the handle is empty: a loaded library may draw the symbol differently, and that is not an error here. A missing or wrongly sized symbol still gives 1, a changed one gives 2, and a successful load still gives 10, so a failing row shows which promise broke.

The missing library deserves its own test function instead of a row, because the existing body always writes a file. It needs only an empty temporary folder and an expected status of 0, which matches the loader's documented behaviour for a missing file. It goes through the same child function, so it gets the image comparison too and the parent process still never loads the library.

The cost is nineteen more forks and eighteen more cut copies written to temporary folders, which should still be small. The existing fixed-length rows keep their values and expectations. The opening comment has to mention the missing file, and the comment on `keep` has to lose its explanation of negative counts. None of this calls for a change in the loader: the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// A glyph library cut short (an interrupted copy, a full disk) is not loaded:
-// the windows show the program's own symbols, as without a library. Each
+// A glyph library that is missing or cut short (an interrupted copy, a full
+// disk) is not loaded: the windows show the program's own symbols, the same
+// as before the attempt. Each
 // load runs in a child process, so that a load that kills the process fails
 // one row instead of the test program. Its own test program: the library is
 // never loaded in the parent, so every child loads it afresh.
@@ -17,19 +18,29 @@
 
 namespace {
 
+// The symbol is missing or has the wrong size.
+constexpr int NoSymbolStatus = 1;
+// The load was refused, yet the symbol is not the one shown before it.
+constexpr int ChangedSymbolStatus = 2;
 constexpr int LoadedStatus = 10;
 
 // How a child that loads the library from folder ends: its exit status
 // (LoadedStatus when it got the library, 0 when it fell back to the
-// program's copies), or -signal when a signal killed it.
+// program's copies and shows the same symbol as before the load, else one
+// of the statuses above), or -signal when a signal killed it.
 int LoadInChild(const QString& folder)
 {
     const pid_t child = fork();
     if (child == 0) {
+        const QString name = QStringLiteral("Allg_phi");
+        const QImage ownSymbol = LoadGlyphBitmap(GlyphbankHandle(), name);
         const GlyphbankHandle glyphbank = LoadGlyphbank(folder);
-        const bool symbolShown
-            = LoadGlyphBitmap(glyphbank, QStringLiteral("Allg_phi")).size() == QSize(16, 16);
-        _exit(!symbolShown ? 1 : glyphbank.IsEmpty() ? 0 : LoadedStatus);
+        const QImage symbol = LoadGlyphBitmap(glyphbank, name);
+        if (symbol.size() != QSize(16, 16))
+            _exit(NoSymbolStatus);
+        if (!glyphbank.IsEmpty())
+            _exit(LoadedStatus);
+        _exit(symbol == ownSymbol ? 0 : ChangedSymbolStatus);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
@@ -48,9 +59,11 @@
     {
         QTest::addColumn<qint64>("keep");
         QTest::addColumn<int>("status");
-        // Bytes kept from the start; a negative count is what remains when
-        // that many bytes are cut from the end.
-        QTest::newRow("whole library") << qint64(0) << LoadedStatus;
+        // Bytes kept from the start of the library as built.
+        const qint64 size = QFile(QStringLiteral(TRALTO_GLYPHBANK_FILE)).size();
+        QVERIFY(size > 65000);
+        QTest::newRow("whole library") << size << LoadedStatus;
+        QTest::newRow("empty file") << qint64(0) << 0;
         QTest::newRow("header cut") << qint64(40) << 0;
         QTest::newRow("header only") << qint64(64) << 0;
         QTest::newRow("1,000 bytes") << qint64(1000) << 0;
@@ -58,7 +71,14 @@
         QTest::newRow("20,000 bytes") << qint64(20000) << 0;
         QTest::newRow("40,000 bytes") << qint64(40000) << 0;
         QTest::newRow("65,000 bytes") << qint64(65000) << 0;
-        QTest::newRow("all but the last byte") << qint64(-1) << 0;
+        // Cuts spread over the full length, however large the library is.
+        for (int part = 1; part < 16; ++part)
+            QTest::addRow("%d/16 of the library", part) << qint64(size * part / 16) << 0;
+        // A copy written in blocks stops at the end of one; counted from
+        // size - 1, so that this is never the whole library.
+        QTest::newRow("whole blocks only") << qint64((size - 1) / 4096 * 4096) << 0;
+        QTest::newRow("all but the last 64 bytes") << qint64(size - 64) << 0;
+        QTest::newRow("all but the last byte") << qint64(size - 1) << 0;
     }
 
     void cutShortLibraryIsNotLoaded()
@@ -69,8 +89,7 @@
         QVERIFY(built.open(QIODevice::ReadOnly));
         QByteArray bytes = built.readAll();
         QVERIFY(bytes.size() > 65000);
-        if (keep != 0)
-            bytes.truncate(keep > 0 ? keep : bytes.size() + keep);
+        bytes.truncate(keep);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QFile library(folder.filePath(QString::fromLatin1(GlyphbankFileName)));
@@ -79,6 +98,13 @@
         library.close();
         QCOMPARE(LoadInChild(folder.path()), status);
     }
+
+    void missingLibraryIsNotLoaded()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(LoadInChild(folder.path()), 0);
+    }
 };
 
 TRALTO_TEST(CutShortGlyphbankTest);
